DOS tag detection finds the DOS file only by the name DOS.SYS. A DOS 2 family disk can boot a DOS stored under any other name, because its boot sector refers to that file by first sector. If such a disk has no DOS.SYS in its root, its DOS code is never examined and the disk gets no tag from it.

When DOS.SYS is absent, please examine the live file that the boot sector of a DOS 2 family disk names as its DOS. Disks with a DOS.SYS, and disks of other families, must keep today's results.

In detectDosTags, once the boot-area markers have not settled the matter, the only way to the DOS code is fs.findRootFile("DOS.SYS"). When that returns nothing, the function returns at once, so the loop that looks for the star marker never runs. The scan itself does not care what the file is called, so the name lookup is the only obstacle for a disk whose DOS has been renamed.

The name is a convention, not something the disk needs in order to boot. In the DOS 2 boot sector layout, byte 14 is a flag that is zero when no DOS is installed, and bytes 15 and 16 hold the first sector of the DOS file, low byte first. The boot code loads from that sector and never consults the directory. The information needed to find a renamed DOS is therefore already on the image, and FileEntry carries firstSector, which is what I have to compare it with.

Take a 720-sector disk with no DOS.SYS, where byte 14 is 1, bytes 15 and 16 are 0x04 and 0x00, and a live file MYDOS.SYS starts at sector 4. Today, when the boot-area markers do not match, findRootFile returns an empty optional and the function returns before reading any file, whatever else MYDOS.SYS contains. With the new lookup, le::u16 gives 4, the row with firstSector 4 is found, and its bytes go through the same marker scan as those of a DOS.SYS. If the file holds a marker, the tag is set; if not, the disk stays untagged.

The name lookup has to stay first. A disk with a DOS.SYS gets its result from that file today, and I do not want a second source to change it, even if the boot sector points somewhere else. The boot sector is therefore consulted only when findRootFile comes back empty. This also keeps the usual case cheap: findRootFile may be implemented without working out the size of every file, whereas the new lookup needs a full listing.

One alternative is to try a few more well-known file names. That only moves the limit, since a user can choose any name, and it could pick up a file that lies on the disk but is not the one being booted. Another is to follow the sector chain from the boot pointer directly. That would duplicate link decoding which belongs to the file system classes, and the link format probably differs between variants. Matching firstSector against fs.list(false) and then calling fs.read leaves all of that where it is.

The pointer bytes mean this only in the DOS 2 family. On a SpartaDOS or DOS 4 disk the same offsets probably hold something unrelated, and a chance match with some file's first sector could produce a false tag. The new function therefore asks detectFamily and goes on only for FsFamily::Dos2, which covers every Dos2Variant. Passing the family in from openFileSystem would avoid the second detection, but detectDosTags is declared in the header with two parameters and the unit tests call it that way. The repeated detection happens only when DOS.SYS is missing and the boot bytes already look usable.

Several values need care. With a flag of 0, the sector number may be a leftover, so a disk with flag 0 and pointer 4 must give no match even if a file starts at sector 4. A pointer of 0 is no sector, and it must not match a row whose firstSector is left at its default of 0. A pointer beyond the disk, such as 0x7FFF on 720 sectors, is dropped before any listing is made. Directories are skipped because they hold no DOS code, and list(false) leaves deleted entries out.

Failures need no new handling. The lookup runs inside the existing try block, so an AtrError from sector access, from detection or from the listing ends in the same handler as a failed read, and the disk simply gets no tag. The comment there speaks only of code that cannot be read, so I widen it to cover finding the file as well. The comment in openFileSystem that gives DOS.SYS as the reason for needing the file system also becomes too narrow and has to change.

A test should pin down that a DOS 2 disk with a marked DOS file under another name gets its tag when the flag is set and the pointer matches. It should then clear the flag on the same disk and expect no tag, and repeat that with a pointer of 0. Another useful case has both an unmarked DOS.SYS and a boot pointer to a different, marked file, and expects no tag, which fixes the precedence.

For callers, the visible effect is that dosTag can now be filled on such disks where it is empty today. Dos2Fs reads that field, so whatever it derives from the tag, probably the displayed DOS name among other things, will follow. The header comment on detectDosTags mentions only the boot sectors and DOS.SYS as sources, so it deserves a small follow-up of its own.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kRootFirstSector = 361;
 constexpr std::uint32_t kRootSlots = 64;
 constexpr std::size_t kDos2SlotSize = 16;
+
+// The boot sector of the DOS 2 family: byte 14 is 0 when the disk has no DOS to boot, and bytes 15
+// and 16 are the first sector of the DOS file, low byte first.
+constexpr std::size_t kBootDosFlagAt = 14;
+constexpr std::size_t kBootDosSectorAt = 15;
 
 // The needle's chars must appear as consecutive bytes, each compared by its unsigned value, so '?'
 // matches only '?'.
@@ -232,6 +237,30 @@
   return std::nullopt;
 }
 
+// The live file that the boot sector of a DOS 2 family disk loads as its DOS, whatever its name.
+std::optional<FileEntry> findBootedDos(FileSystem& fs, const DiskImage& image) {
+  auto boot = image.sector(1);
+  // With a flag of 0 the sector number beside it may be a leftover.
+  if (boot[kBootDosFlagAt] == 0) {
+    return std::nullopt;
+  }
+  // 0 is no sector, but a row without data may carry it, so it must not be searched for.
+  std::uint32_t start = le::u16(boot, kBootDosSectorAt);
+  if (start == 0 || start > image.sectorCount) {
+    return std::nullopt;
+  }
+  // The other families do not keep a DOS pointer in these bytes.
+  if (detectFamily(image).family != FsFamily::Dos2) {
+    return std::nullopt;
+  }
+  for (const FileEntry& entry : fs.list(false)) {
+    if (!entry.isDirectory && entry.firstSector == start) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 Bytes bootArea(const DiskImage& image) {
   Bytes joined;
   // At most 24 sectors and 3072 bytes: 24 sectors at 128 bytes, 12 at 256.
@@ -257,11 +286,16 @@
       fs.lumoDos2 = contains(boot, "LumoDOS 2");
       return;
     }
-    const auto dosSys = fs.findRootFile("DOS.SYS");
-    if (!dosSys) {
+    auto dosFile = fs.findRootFile("DOS.SYS");
+    if (!dosFile) {
+      // The disk boots its DOS by sector number, so the file may have any name. DOS.SYS goes first:
+      // it is found without a full listing where the file system can do so.
+      dosFile = findBootedDos(fs, image);
+    }
+    if (!dosFile) {
       return;
     }
-    Bytes code = fs.read(*dosSys);
+    Bytes code = fs.read(*dosFile);
     for (std::size_t p = 0; p + 4 < code.size(); ++p) {
       if (code[p] != '*') {
         continue;
@@ -279,7 +313,7 @@
       }
     }
   } catch (const AtrError&) {
-    // A disk whose DOS code cannot be read simply has no tag.
+    // A disk whose DOS code cannot be found or read simply has no tag.
   }
 }
 
@@ -362,7 +396,8 @@
   if (!fs) {
     throw AtrError("unknown DOS format");
   }
-  // Tags need the chosen file system, because DOS.SYS is found and read through it.
+  // Tags need the chosen file system, because the DOS file, DOS.SYS or the one the boot sector
+  // names, is found and read through it.
   detectDosTags(*fs, image);
   return fs;
 }
